A comma-separated levels spreadsheet can be refused although it is correct. If a quoted cell holds a semicolon next to its closing quote, as in `1001,"E;",1`, loading can stop with the message about unclosed quotes. A cell with semicolons in the header line can likewise bring the message about a repeated column. Both complaints come from reading the text with the wrong separator. Such files should load under the comma that their header uses. Files with a real unclosed quote or a real repeated column must still be refused with the same messages, so that people can trust what they are told.

The header line is supposed to decide the separator. `parseLevelsCsv` tries ';' first and ',' second, and it accepts the one under which the header names CLAVE, NIVEL and CURSO. The weakness is that two errors can be thrown before that decision is made, so a file can be judged under a separator that it does not use.

The first error is the unclosed quote. `splitRecords` cuts the whole text, not just the header, and at its end it throws a `UserError` if `inQuotes` is still true. `parseLevelsCsv` calls it before it looks at any record. For a comma-separated file, the ';' pass therefore has to survive every row before the ',' pass gets its turn.

Take the text "CLAVE,NIVEL,CURSO", a line break, then `1001,"E;",1` and a final line break. Under ',' it is a header and one row whose NIVEL is "E;". Under ';' the second line splits inside the quoted value: the first cell is `1001,"E`, and the next cell starts with the quote that was meant to close the value. A cell that starts with a quote runs to the closing quote, and there is none, so the rest of the text is swallowed. The present code throws the unclosed-quote message for line 2, and ',' is never tried.

The second error is the repeated column. `findColumns` throws as soon as a name turns up twice, and its own comment admits that this happens even on the ';' try. Consider the header `CLAVE,NIVEL,CURSO,"a;CLAVE;CLAVE;b"`. Under ';' its second and third cells are both CLAVE, so the file is refused for having two CLAVE columns. Under ',' the same header has four cells and repeats nothing. This is much rarer than the quote case, but the cause is the same, and it would be odd to cure only one of them.

So the rule I want is that an error counts only under the separator that the header confirms. While the separator is still a guess, an unclosed quote or a repeated name may only mean that the guess is wrong. That means both functions have to report what they find instead of throwing, and `parseLevelsCsv` has to decide what to do with it.

For `splitRecords` I return a small struct, `CsvRecords`, which holds the records and an `openQuoteLine` that is 0 when every quote is closed. The record that contains the open quote is left out, because its last cell ends only where the text ends. The `path` parameter goes away, since the function no longer builds a message. For `findColumns` I return `HeaderColumns`, with the three positions and the name of the first column found twice. A repeated name keeps its first position, so `namesAll` can still answer whether the header suits the separator.

The two messages move into one helper, `problemIn`, with their wording unchanged. The open quote is checked before the repeated column. That keeps today's precedence: `splitRecords` runs first now, so a file with both faults is told about the quote.

In the loop, if the header names all three columns, any problem is thrown at once, and otherwise the rows are built. If it does not name them, the problem is kept in `firstProblem` unless one is already there, and the loop goes on. After both separators fail, a kept problem is thrown in preference to the header message.

That last step matters for files that are broken under either reading. With "CLAVE;NIVEL" followed by a line `1001;"E`, the present code complains about the quote on line 2. With the new code ';' lacks CURSO but records the open quote, ',' does not find the columns either, and the same message for line 2 comes out. Dropping the kept problem would turn this into the header message and hide a fault that the person can act on.

An open quote in the header line itself needs care too. For `CLAVE;NIVEL;CURSO;"x` there is no finished record under ';', so the iterator reaches the end. The present loop leaves at that point with `break`, which was safe only because an open quote had already thrown. I treat the case as a header with no columns, so that ',' is still tried. For this text ',' sees one cell that names none of the columns, and the quote on line 1 is reported as today. For `CLAVE,NIVEL,CURSO,"Notas;"`, however, the ',' try is exactly what rescues the file.

I considered simpler routes. Trying ',' first only moves the problem, because a semicolon file with a comma beside a closing quote would then fail in the same way. Reading only the header to pick the separator would also work, but the messages for files without a usable header would change, because faults in later rows would never be looked at. Wrapping each attempt in a `catch` would blur the distinction I need, because a fault under the confirmed separator must be thrown immediately, while a fault under a rejected one must wait.

With the new code the first example goes as follows. Under ';' the header is the single cell "CLAVE,NIVEL,CURSO", so `namesAll` is false and the line 2 complaint is only kept. Under ',' the positions are 0, 1 and 2, no quote is open, and the result is one row with line 2, CLAVE "1001", NIVEL "E;" and CURSO "1". The kept complaint is never used.

A genuine fault still stops the load. For "CLAVE;NIVEL;CURSO" followed by `1001;"E;1`, the header fits ';', `openQuoteLine` is 2, and the message is thrown inside the first pass, as it is now. The course dialog and the command line both read levels through `readLevelsCsv`, and neither needs to change, because the signatures and the error type stay the same. A comma file that loads today already has both passes made over it, so the work done for it does not grow.

Tests should pin down the comma file with "E;" and its row on line 2, the comma header with `"Notas;"`, and the header whose quoted cell holds CLAVE twice between semicolons. Beside them should stand the refusals: an open quote and a repeated column under each separator, and an open quote in a file whose header lacks a column, each with its exact message. The comment at the top of the source also has to explain when an error counts, since that is now the main rule of the loop.

@@ -2,9 +2,10 @@
  * Turns the bytes of a levels spreadsheet into rows of trimmed CLAVE, NIVEL and CURSO values.
  * parseLevelsCsv decodes the text once and then tries ';' and then ',' as the separator.
  * splitRecords cuts the text into records, each with its starting line; blank records are passed
- * over, and the first one left must name all three columns under that separator. readLevelsCsv
- * adds the file reading, and levelsCsvLine writes one ';'-separated line with the quoting the
- * reader undoes.
+ * over, and the first one left must name all three columns under that separator. An open quote or
+ * a column named twice counts under the separator whose header names all three; when neither
+ * header does, the first such problem met is the one thrown. readLevelsCsv adds the file reading,
+ * and levelsCsvLine writes one ';'-separated line with the quoting the reader undoes.
  */
 #include "export/levels_csv.h"
 
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -49,10 +51,18 @@
     QStringList cells;
 };
 
+// The text as one separator cuts it.
+struct CsvRecords {
+    std::vector<CsvRecord> records;
+    int openQuoteLine = 0; // where a quote that is never closed starts, 0 when there is none
+};
+
 // Splits the text into records of cells. A cell that starts with a quote runs to
 // the closing quote and may hold separators, line breaks and doubled quotes.
 // Line breaks are CR LF, LF or a lone CR (as older spreadsheets write them).
-std::vector<CsvRecord> splitRecords(const QString &text, QChar separator, const QString &path)
+// A quote left open is noted and not thrown: under the wrong separator a closing
+// quote can stand at the start of a cell and seem to open one.
+CsvRecords splitRecords(const QString &text, QChar separator)
 {
     std::vector<CsvRecord> records;
     QStringList cells;
@@ -113,18 +123,16 @@
             cell += c;
         }
     }
-    if (inQuotes) {
-        throw UserError(QStringLiteral("El archivo %1 tiene unas comillas sin cerrar en la línea %2.")
-                            .arg(shown(path))
-                            .arg(quoteLine));
-    }
+    // The record with the open quote is left out: its last cell ends only because the text does.
+    if (inQuotes)
+        return {std::move(records), quoteLine};
     // Handles a last record with no final line break. Text that ends in a break, or empty text,
     // adds no empty record.
     if (!cell.isEmpty() || !cells.isEmpty()) {
         cells << cell;
         records.push_back({recordLine, cells});
     }
-    return records;
+    return {std::move(records), 0};
 }
 
 // AllTrim leaves nothing of any cell: a line to pass over.
@@ -146,57 +154,92 @@
 
 constexpr std::array<const char *, 3> kColumns = {"CLAVE", "NIVEL", "CURSO"};
 
-// The positions of CLAVE, NIVEL and CURSO in the header, -1 for a missing one.
-std::array<int, 3> findColumns(const CsvRecord &header, const QString &path)
-{
-    std::array<int, 3> found = {-1, -1, -1};
+// What the header names under one separator.
+struct HeaderColumns {
+    // The positions of CLAVE, NIVEL and CURSO, -1 for a missing one.
+    std::array<int, 3> positions = {-1, -1, -1};
+    // The first column found to be named twice, null when there is none.
+    const char *repeated = nullptr;
+
+    bool namesAll() const { return positions[0] >= 0 && positions[1] >= 0 && positions[2] >= 0; }
+};
+
+HeaderColumns findColumns(const CsvRecord &header)
+{
+    HeaderColumns found;
     for (int column = 0; column < header.cells.size(); ++column) {
         const QString name = clipper::AllTrim(header.cells.at(column));
         for (size_t i = 0; i < kColumns.size(); ++i) {
             if (name.compare(QLatin1String(kColumns[i]), Qt::CaseInsensitive) != 0)
                 continue;
-            // A repeated name throws at once, even on the ';' try, so ',' is never tried after it.
-            if (found[i] >= 0) {
-                throw UserError(QStringLiteral("El archivo %1 tiene dos columnas %2 en su cabecera.")
-                                    .arg(shown(path), QLatin1String(kColumns[i])));
-            }
-            found[i] = column;
+            // A repeated name keeps its first position and is only noted, because the separator
+            // being tried may not be the one the file uses.
+            if (found.positions[i] < 0)
+                found.positions[i] = column;
+            else if (!found.repeated)
+                found.repeated = kColumns[i];
         }
     }
     return found;
 }
 
+// What is wrong with the text under one separator, as the person reads it; empty when nothing is.
+QString problemIn(const CsvRecords &split, const HeaderColumns &columns, const QString &path)
+{
+    // The open quote goes first, because it hides everything that follows it in the file.
+    if (split.openQuoteLine > 0) {
+        return QStringLiteral("El archivo %1 tiene unas comillas sin cerrar en la línea %2.")
+            .arg(shown(path))
+            .arg(split.openQuoteLine);
+    }
+    if (columns.repeated) {
+        return QStringLiteral("El archivo %1 tiene dos columnas %2 en su cabecera.")
+            .arg(shown(path), QLatin1String(columns.repeated));
+    }
+    return QString();
+}
+
 } // namespace
 
 LevelsCsv parseLevelsCsv(const QByteArray &bytes, const QString &path)
 {
     const QString text = decodeText(bytes);
-    // The header decides the separator: the one under which it names all three columns.
+    // The header decides the separator: the one under which it names all three columns. A problem
+    // met under another separator may come from cutting the text in the wrong places, so the first
+    // one is kept and thrown only when neither separator suits the header.
+    QString firstProblem;
     for (const QChar separator : {QLatin1Char(';'), QLatin1Char(',')}) {
-        const std::vector<CsvRecord> records = splitRecords(text, separator, path);
-        auto record = records.begin();
+        const CsvRecords split = splitRecords(text, separator);
+        auto record = split.records.begin();
         // Blank lines before the header are passed over.
-        while (record != records.end() && hasOnlyEmptyOrSpaceCells(*record))
+        while (record != split.records.end() && hasOnlyEmptyOrSpaceCells(*record))
             ++record;
-        // With no non-blank record, ',' would find none either, so this goes straight to the
-        // header error.
-        if (record == records.end())
-            break;
-        const std::array<int, 3> columns = findColumns(*record, path);
+        // No record is left when the text is blank or when a quote stays open from the header on;
+        // then no column is found.
+        const HeaderColumns columns = record != split.records.end() ? findColumns(*record) : HeaderColumns();
+        const QString problem = problemIn(split, columns, path);
         // For example, "CLAVE,NIVEL,CURSO" under ';' is a single cell naming none of the columns,
         // so the loop goes on to ','.
-        if (columns[0] < 0 || columns[1] < 0 || columns[2] < 0)
+        if (!columns.namesAll()) {
+            if (firstProblem.isEmpty())
+                firstProblem = problem;
             continue;
+        }
+        // This is the separator of the file, so its problem is a real one.
+        if (!problem.isEmpty())
+            throw UserError(problem);
         LevelsCsv csv;
         csv.path = path;
-        for (++record; record != records.end(); ++record) {
+        for (++record; record != split.records.end(); ++record) {
             if (hasOnlyEmptyOrSpaceCells(*record))
                 continue;
-            csv.rows.push_back(
-                {record->line, cellAt(*record, columns[0]), cellAt(*record, columns[1]), cellAt(*record, columns[2])});
+            csv.rows.push_back({record->line, cellAt(*record, columns.positions[0]),
+                                cellAt(*record, columns.positions[1]), cellAt(*record, columns.positions[2])});
         }
         return csv;
     }
+    if (!firstProblem.isEmpty())
+        throw UserError(firstProblem);
     throw UserError(QStringLiteral("El archivo %1 debe empezar con una línea de cabecera que nombre las columnas "
                                    "CLAVE, NIVEL y CURSO, separadas por \";\" o por \",\".")
                         .arg(shown(path)));
